When the payment updater cannot be prepared or started, `CopyMissingFiles`, `Launch` and `Prepare` answer only false or an empty string, so a caller cannot tell a missing updater from one without execute permission or from a full disk. Each failure of these three functions should leave its reason in `errno`, as `SpawnChild` already does. `CopyMissingFiles` should also stop treating a source that it could not open for some other reason as a missing one: only a source that is really absent copies nothing and succeeds. Other return values stay as they are, and nothing is printed.

The three functions each call something that knows exactly why it failed, and then drop that knowledge. `Posix::MakeFolders` and `CopyFileReplacing` answer a `Posix::FileError`, but the present code asks only for `Ok()`. `access` sets `errno`, but the following return gives no hint that it is worth reading. The comment in `Prepare` even says that every failure yields the empty string with no reason given. A full disk and an updater without its execute bit therefore look the same to the caller.

There is also a wrong answer, not just a missing one. When the source folder cannot be opened or listed, `CopyMissingFiles` ignores the error it holds in `entries` and asks `Posix::Exists` instead. That function returns a bool, so a path it could not examine probably counts as absent. A source below a folder without search permission then passes for a missing source, and the function returns true although it copied nothing and never learnt whether there was anything to copy.

For the reasons I choose `errno` as the channel. The signatures are declared in the header and return `bool` and `std::string`, and callers compile against them, so returning a `Posix::FileError` is not open to me here. `SpawnChild` already documents that it sets `errno` on failure, so `Launch` has that convention in its last failing step anyway. Printing to stderr would be the other option, but the declaration of `Prepare` says that failures are not reported, and a message on the terminal would contradict that more than a value the caller may choose to read.

Two small helpers in the unnamed namespace carry this. `OkElseErrno` takes a `Posix::FileError`, stores its code in `errno` when it is an error, and returns whether it was `Ok()`. It fits directly into the existing early returns. `StartError` holds the test for a startable file that `Launch` and `Prepare` now write out separately, and answers why the file fails it. On success `errno` means nothing, which is the usual rule.

In `StartError` I call `access` before `IsRegularFile`. Both conditions must hold, so the order does not change which paths pass, but it does improve the reason: `access` distinguishes ENOENT, EACCES and ENOTDIR by itself, whereas a false from `IsRegularFile` covers all of them. What passes `access` and is still not a regular file gets EISDIR when it is a folder and EINVAL otherwise, the same codes that `CopyFileReplacing` documents for such sources.

Take `Launch` on a regular file `ePay/autoupdate.exe` with mode 0644. Under the present lines it returns false and promises nothing about the cause. Under the new ones it still returns false, and `errno` is EACCES. If the file is absent, the result is false with ENOENT, and for a folder with mode 0755 under that name it is false with EISDIR.

Now take `CopyMissingFiles` with a source whose parent folder this user may not search. `open` fails with EACCES; today `Exists` then probably says false and the call returns true. With the new condition the code is not ENOENT, so the call returns false with EACCES in `errno`. Running out of descriptors while the source is absent changes in the same way, and so does a source path that runs through a plain file, which gives ENOTDIR. A plainly missing source gives ENOENT and still returns true.

I keep the `Exists` call with `Links::Refuse` next to the ENOENT test, because ENOENT alone is not enough. Opening a link that leads nowhere also gives ENOENT, yet the link itself is there, and the present code counts that as a failure. The error is taken out of `entries`, so the query cannot overwrite it. `ForThePlayer` returns a bare bool, so I set EPERM for it: its contract is that an elevated instance has nobody to run the program as, and starting it is then not permitted. After `SpawnChild` I leave `errno` alone.

The existing expectations on return values should hold unchanged, since a missing source under a readable folder still succeeds. Tests worth adding would check `errno` right after each false: ENOENT, EACCES and EISDIR from `Launch`, and ENOENT from `CopyMissingFiles` for a source that is a dangling link. A source below a folder with mode 0000 should give false and EACCES, but that case has to be skipped when the tests run as root, because permission bits do not stop root there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/io/Path.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Whether error is none. Otherwise its code is left in errno, which is where the functions of
+// this file say why they failed; after a success errno means nothing.
+bool OkElseErrno(Posix::FileError error) {
+    if (!error.Ok()) errno = error.Code();
+    return error.Ok();
+}
+
+// Why the file at path cannot be started; no error when it is an executable regular file. A link
+// counts as what it leads to.
+Posix::FileError StartError(const std::string& path) {
+    // access comes first because it tells a missing file from one that is not executable.
+    if (access(path.c_str(), X_OK) != 0) return Posix::FileError::FromErrno();
+    if (Posix::IsRegularFile(path, Posix::Links::Follow)) return Posix::FileError();
+    return Posix::FileError(Posix::IsFolder(path, Posix::Links::Follow) ? EISDIR : EINVAL);
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
     return Path::JoinGeneric(String(folder.c_str()), String(name.c_str())).Std();
 }
@@ -39,8 +56,13 @@
     const Posix::FileErrorOr<std::vector<Posix::ListedEntry>> entries =
         folder.Valid() ? Posix::ListFolder(folder.Get()) : Posix::FileError::FromErrno();
     // A failed listing counts as success only when the source does not exist at all, so a missing
-    // "ePay_original" copies nothing. A source that exists but cannot be read fails.
-    if (!entries.Ok()) return !Posix::Exists(source, Posix::Links::Refuse);
+    // "ePay_original" copies nothing. A source that cannot be reached or read fails with that
+    // error. ENOENT alone does not settle it: a link that leads nowhere gives it too, and fails.
+    if (!entries.Ok()) {
+        const Posix::FileError error = entries.Error();
+        const bool missing = error.Code() == ENOENT && !Posix::Exists(source, Posix::Links::Refuse);
+        return missing || OkElseErrno(error);
+    }
     for (const Posix::ListedEntry& entry : *entries) {
         // A link could name anything on the machine; only files of the folder itself are copied.
         if (entry.kind != Posix::ListedEntry::Kind::File) continue;
@@ -48,7 +70,7 @@
         // Any existing entry under that name is left as it is, including a link, because links are
         // not followed here.
         if (Posix::Exists(destination, Posix::Links::Refuse)) continue;
-        if (!CopyFileReplacing(Child(source, entry.name), destination).Ok()) return false;
+        if (!OkElseErrno(CopyFileReplacing(Child(source, entry.name), destination))) return false;
     }
     return true;
 }
@@ -56,14 +78,19 @@
 bool Launch(const std::string& path) {
     // The same test as in Prepare, made again, because Launch may be given any path. A link to an
     // executable file passes, since links are followed.
-    if (!Posix::IsRegularFile(path, Posix::Links::Follow) || access(path.c_str(), X_OK) != 0) return false;
+    if (!OkElseErrno(StartError(path))) return false;
     SpawnRequest request;
     request.program = path;
     request.argv = {path, "autoupdate.xml", "0", "0"};
     request.workingDir = Path::FolderOf(String(path.c_str())).Std();
-    // When ForThePlayer returns false, nothing is spawned.
-    if (!ForThePlayer(request)) return false;
+    // When ForThePlayer returns false, nothing is spawned. It gives no error of its own, so EPERM
+    // says that there is nobody to run the updater as.
+    if (!ForThePlayer(request)) {
+        errno = EPERM;
+        return false;
+    }
     ProcessHandle updater = SpawnChild(request);
+    // SpawnChild has set errno when the handle is invalid.
     if (!updater.IsValid()) return false;
     // The reaper takes the handle, so the ended child is collected without this call waiting for
     // it.
@@ -73,11 +100,12 @@
 
 std::string Prepare(const std::string& bin) {
     const std::string target = Child(bin, "ePay");
-    if (!Posix::MakeFolders(target, 0777).Ok()) return std::string();
+    // Every failure yields the empty string, and errno says which error it was.
+    if (!OkElseErrno(Posix::MakeFolders(target, 0777))) return std::string();
+    // CopyMissingFiles has set errno itself when it fails.
     if (!CopyMissingFiles(Child(bin, "ePay_original"), target)) return std::string();
     const std::string updater = Child(bin, kProgram);
-    // Every failure above yields the empty string, with no reason given.
-    if (!Posix::IsRegularFile(updater, Posix::Links::Follow) || access(updater.c_str(), X_OK) != 0) return std::string();
+    if (!OkElseErrno(StartError(updater))) return std::string();
     return updater;
 }
 
